Almost every control method in this file repeats the same gate by hand: it fetches the backend, tests it for null, passes the native handle again and picks a fallback. The test is spelled in several different ways, so a new wrapper can easily forget it or use the wrong handle, and the value a detached control returns is hard to spot. We want the check for a live control made in one common place, with each method stating just its backend operation and its fallback where it has one. Results for callers must stay exactly as they are, for attached and detached controls alike.

The control methods are thin: each one asks `Live` for the backend, checks the pointer, and calls one backend operation with `native_` as the first argument. The check is the important part, because a detached control has no handle and the kit promises that such a control does nothing and returns a neutral value. Today that promise is kept by about fifty separate copies of the same test.

The copies do not look alike. Most getters use a conditional expression on `b`, setters without a result put the declaration inside an `if`, the `CListCtrl` methods that return `BOOL` rely on the short circuit of `&&`, and `IsBlank` uses `||` with the null test inverted. `GetLine`, `GetItemRect` and `AdjustRect` mix the test with checks of their own arguments. All of them are right as they stand, but a reader has to verify each one separately, and whoever writes the next wrapper has to choose a form and get it right again.

What really differs between the methods is small: which backend operation is called, with what arguments, and what the caller gets when there is no live control. So I want a single function that takes these three things and does the rest. I call it `Ask`, and it takes the handle, the fallback, a pointer to a `Backend` member function and the remaining arguments. It calls `Live`, returns the fallback when that gives null, and otherwise calls the operation with the same handle it has just tested.

Operations that return `void` have no fallback, so they need a second function, `Tell`. I let it return a `bool` that says whether the call was passed on. Most setters ignore that value, but two methods need it. `SetReadOnly` reports `TRUE` only when a live control received the request, and `AdjustRect` should write the caller's rectangle only after the backend has worked on it. With this result neither method has to go back to `Live` on its own.

I considered a macro and a function that takes a lambda. A macro would hide the control flow and give poor error messages. A lambda would still leave each method writing `b->Something(native_, ...)`, so the handle could still be passed wrongly. A member function pointer removes that repetition. The operations of `Backend` are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete backend, so the headless and toolkit backends are reached as before.

I also considered sharing whole methods between `CComboBox` and `CListBox`, since both use the same `Item...` operations. That would cover only two of the classes, and it would blur the fact that one names `CB_ERR` and the other `LB_ERR`. Both constants are -1, but keeping each name in its own class makes the methods read like the Win32 functions they stand for. With `Ask`, each of these methods becomes one line and keeps its own constant.

The type deduction deserves a look. `Ask` deduces `Result` from the fallback and from the return type of the operation, and the two must agree. That is useful: a `bool` operation such as `ReportDeleteItem` must be given `false`, and passing `FALSE`, which is an `int`, does not compile. The methods then convert to `BOOL` explicitly with `? TRUE : FALSE`. Text operations take an empty `std::string` as the fallback, and the result is wrapped in a `CString` afterwards. The trailing arguments are forwarded, which needs `<utility>`.

Take a `CComboBox` that is not attached. `GetCount` today gets null from `Live` and takes the `CB_ERR` branch, so the result is -1. Under the new form `Ask` receives `CB_ERR` as its fallback, finds no backend and returns -1 too. For an attached combo box with three items both forms return the 3 that `ItemCount` reports. `GetItemCount` of a detached `CListCtrl` stays at 0, because that method names 0 as its fallback, and the comment explaining that difference remains true.

`GetLine` needs a little more care because it tests the backend, the buffer and `maxLength` in one condition. I keep the tests of the buffer and the length there and let a missing control produce an empty line. The copy then handles zero bytes and the method returns 0, as it does now. For a live line of 10 bytes and a `maxLength` of 4 it still copies 4 bytes and returns 4, since the code that cuts the line is not affected.

Several methods return more than one number through a small struct. `GetSel` and `GetRange` set their outputs to 0 before they test for a live control. `PixelPoint` starts at 0, 0 by its own member initialisers, so a default point as the fallback gives the caller the same pair, and the separate clearing is no longer needed. `SetItemSize` works the same way with a default `PixelSize`, which becomes the same zero `CSize` that the early return gives today.

For the IP address, `GetAddress` with a `DWORD` clears the output, returns 0 without a control, and otherwise copies a local value across. If the local value starts at 0 and is always copied, a detached control yields address 0 with 0 filled fields, exactly as now. With the address 192.168.0.1 the backend stores 0xC0A80001 in the local value, and that is what the caller receives. `IsBlank` names `true` as its fallback, so a detached control still counts as blank.

There is one difference in evaluation order. Arguments of `Ask` and `Tell` are computed before the gate is tested, so `Str(text)` now builds a string even for a detached control. The string is then dropped. `Str` already turns a null pointer into an empty string, so this is safe for any valid text, and the cost is a short copy on a path that does no work anyway. In `GetItemRect` I keep the test for a null `rect` in front of the backend call, so the backend is still not asked when there is nowhere to put the answer.

Some comments have to move with the code. The introduction at the top calls `Live` the common gate, which should now describe `Ask` and `Tell`. The remark in `SetColumnWidth` about the null test coming before `&&` no longer applies, and the notes about clearing outputs first should instead say where the zeros come from. No public signature changes, so code such as the log in the CAN utility, which compares `GetCount` with a limit and then calls `DeleteString(0)`, compiles and behaves as before.

A test should pin down the fallback of each class on a detached object: -1 for the combo box, list box and tab selection, 0 for the counts of `CListCtrl` and `CTabCtrl`, `FALSE` from `SetReadOnly`, and `TRUE` from `IsBlank`. It is also worth checking that `AdjustRect` and `GetItemRect` leave the caller's rectangle alone when there is no control. For attached controls the existing dialog kit tests already exercise operations such as `GetLBText`, `AdjustRect`, `ClearAddress` and `GetLine`, and their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the control classes as thin wrappers that pass their calls to the current backend
  * together with their native handle. Items, text, selections and positions live in the backend's
- * control; among the members used here only the progress bar's step is held in the object. Live is
- * the common gate: without a backend or a handle a setter does nothing and a getter gives its
- * class's fallback value. A control must therefore be attached to a native one, as DDX_Control
+ * control; among the members used here only the progress bar's step is held in the object. Ask and
+ * Tell are the common gate to the backend: without a backend or a handle Tell does nothing and Ask
+ * gives the fallback value that the calling method names, so no method tests for a live control by
+ * itself. A control must therefore be attached to a native one, as DDX_Control
  * does, before calls have an effect. CreateControlObject picks the class that fits a template's
  * control kind.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,42 @@
     return (backend != nullptr && native != nullptr) ? backend : nullptr;
 }
 
+using dlgkit::Backend;
+
+// Calls the backend operation `method` on the control and gives its result, or `fallback` when
+// there is no live control. The fallback must have the very type that the operation returns: false
+// and not FALSE for a bool. The arguments are evaluated in either case.
+template <class Result, class... Params, class... Args>
+Result Ask(dlgkit::NativeHandle native, Result fallback, Result (Backend::*method)(dlgkit::NativeHandle, Params...),
+           Args&&... args) {
+    Backend* backend = Live(native);
+    if (backend == nullptr) {
+        return fallback;
+    }
+    return (backend->*method)(native, std::forward<Args>(args)...);
+}
+
+// The same for an operation without a result. Returns whether the call was passed on to a live
+// control, which most setters have no use for.
+template <class... Params, class... Args>
+bool Tell(dlgkit::NativeHandle native, void (Backend::*method)(dlgkit::NativeHandle, Params...), Args&&... args) {
+    Backend* backend = Live(native);
+    if (backend == nullptr) {
+        return false;
+    }
+    (backend->*method)(native, std::forward<Args>(args)...);
+    return true;
+}
+
 std::string Str(LPCTSTR text) {
     return text ? std::string(text) : std::string();
 }
 
 // Text of item `index` of a combo or list box; none when there is no such item.
 std::optional<std::string> ItemTextOf(dlgkit::NativeHandle native, int index) {
-    auto* b = Live(native);
     std::string text;
     // nullopt keeps a missing item apart from an item whose text is empty.
-    if (b == nullptr || !b->ItemText(native, index, &text)) {
+    if (!Ask(native, false, &Backend::ItemText, index, &text)) {
         return std::nullopt;
     }
     return text;
@@ -102,41 +130,32 @@
 // ---- CEdit ---------------------------------------------------------------------
 
 void CEdit::SetSel(int startChar, int endChar, BOOL) {
-    if (auto* b = Live(native_)) {
-        b->EditSetSelection(native_, startChar, endChar);
-    }
+    Tell(native_, &Backend::EditSetSelection, startChar, endChar);
 }
 
 void CEdit::GetSel(int& startChar, int& endChar) const {
-    // Set first, so that the caller reads 0, 0 when there is no live control.
-    startChar = endChar = 0;
-    if (auto* b = Live(native_)) {
-        // The point is just a pair of numbers here: x is the start of the selection and y its end.
-        const dlgkit::PixelPoint sel = b->EditSelection(native_);
-        startChar = sel.x;
-        endChar = sel.y;
-    }
+    // The point is just a pair of numbers here: x is the start of the selection and y its end. The
+    // default point makes the caller read 0, 0 when there is no live control.
+    const dlgkit::PixelPoint sel = Ask(native_, dlgkit::PixelPoint{}, &Backend::EditSelection);
+    startChar = sel.x;
+    endChar = sel.y;
 }
 
 void CEdit::ReplaceSel(LPCTSTR newText, BOOL) {
-    if (auto* b = Live(native_)) {
-        // Str turns a null text into an empty one, so the backend is given a string in either
-        // case.
-        b->EditReplaceSelection(native_, Str(newText));
-    }
+    // Str turns a null text into an empty one, so the backend is given a string in either case.
+    Tell(native_, &Backend::EditReplaceSelection, Str(newText));
 }
 
 int CEdit::GetLineCount() const {
-    auto* b = Live(native_);
-    return b ? b->EditLineCount(native_) : 0;
+    return Ask(native_, 0, &Backend::EditLineCount);
 }
 
 int CEdit::GetLine(int index, LPTSTR buffer, int maxLength) const {
-    auto* b = Live(native_);
-    if (b == nullptr || buffer == nullptr || maxLength <= 0) {
+    if (buffer == nullptr || maxLength <= 0) {
         return 0;
     }
-    const std::string line = b->EditLine(native_, index);
+    // Without a live control the line is empty, so nothing is copied and the result is 0.
+    const std::string line = Ask(native_, std::string(), &Backend::EditLine, index);
     // Cuts the line to the buffer and adds no terminator, so the caller must use the returned
     // count. A line of 10 bytes with maxLength 4 copies 4 and returns 4.
     const std::size_t count = std::min(line.size(), static_cast<std::size_t>(maxLength));
@@ -145,67 +164,51 @@
 }
 
 CString CEdit::GetLineText(int index) const {
-    auto* b = Live(native_);
-    return b ? CString(b->EditLine(native_, index)) : CString();
+    return CString(Ask(native_, std::string(), &Backend::EditLine, index));
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-    auto* b = Live(native_);
-    if (b == nullptr) {
-        return FALSE;
-    }
-    // Any nonzero BOOL counts as true, not just TRUE.
-    b->EditSetReadOnly(native_, readOnly != FALSE);
-    // TRUE says that the request was passed on to a live control.
-    return TRUE;
+    // Any nonzero BOOL counts as true, not just TRUE. The result says whether the request was
+    // passed on to a live control.
+    return Tell(native_, &Backend::EditSetReadOnly, readOnly != FALSE) ? TRUE : FALSE;
 }
 
 void CEdit::SetLimitText(UINT maxChars) {
-    if (auto* b = Live(native_)) {
-        b->EditSetLimit(native_, static_cast<int>(maxChars));
-    }
+    Tell(native_, &Backend::EditSetLimit, static_cast<int>(maxChars));
 }
 
 // ---- CComboBox -------------------------------------------------------------------
 
 int CComboBox::AddString(LPCTSTR text) {
-    auto* b = Live(native_);
     // CB_ERR stands for a missing control; otherwise the backend's result is returned unchanged,
     // as in the other item methods.
-    return b ? b->ItemAdd(native_, Str(text)) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemAdd, Str(text));
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
-    auto* b = Live(native_);
-    return b ? b->ItemInsert(native_, index, Str(text)) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemInsert, index, Str(text));
 }
 
 int CComboBox::DeleteString(UINT index) {
-    auto* b = Live(native_);
-    return b ? b->ItemDelete(native_, static_cast<int>(index)) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemDelete, static_cast<int>(index));
 }
 
 void CComboBox::ResetContent() {
-    if (auto* b = Live(native_)) {
-        b->ItemReset(native_);
-    }
+    Tell(native_, &Backend::ItemReset);
 }
 
 int CComboBox::GetCount() const {
-    auto* b = Live(native_);
     // A missing control gives CB_ERR, not 0, so a caller that loops up to the count or subtracts
     // from it must allow for a negative value.
-    return b ? b->ItemCount(native_) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemCount);
 }
 
 int CComboBox::GetCurSel() const {
-    auto* b = Live(native_);
-    return b ? b->ItemSelection(native_) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemSelection);
 }
 
 int CComboBox::SetCurSel(int select) {
-    auto* b = Live(native_);
-    return b ? b->ItemSelect(native_, select) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemSelect, select);
 }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
@@ -223,8 +226,7 @@
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-    auto* b = Live(native_);
-    return b ? b->ItemFindExact(native_, startAfter, Str(text)) : CB_ERR;
+    return Ask(native_, CB_ERR, &Backend::ItemFindExact, startAfter, Str(text));
 }
 
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
@@ -237,31 +239,25 @@
 // ---- CListBox --------------------------------------------------------------------
 
 int CListBox::AddString(LPCTSTR text) {
-    auto* b = Live(native_);
     // The list box uses the same backend item calls as the combo box and differs in its error
     // value, LB_ERR.
-    return b ? b->ItemAdd(native_, Str(text)) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ItemAdd, Str(text));
 }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
-    auto* b = Live(native_);
-    return b ? b->ItemInsert(native_, index, Str(text)) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ItemInsert, index, Str(text));
 }
 
 int CListBox::DeleteString(UINT index) {
-    auto* b = Live(native_);
-    return b ? b->ItemDelete(native_, static_cast<int>(index)) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ItemDelete, static_cast<int>(index));
 }
 
 void CListBox::ResetContent() {
-    if (auto* b = Live(native_)) {
-        b->ItemReset(native_);
-    }
+    Tell(native_, &Backend::ItemReset);
 }
 
 int CListBox::GetCount() const {
-    auto* b = Live(native_);
-    return b ? b->ItemCount(native_) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ItemCount);
 }
 
 int CListBox::GetText(int index, LPTSTR buffer) const {
@@ -281,108 +277,90 @@
 }
 
 int CListBox::GetCurSel() const {
-    auto* b = Live(native_);
-    return b ? b->ItemSelection(native_) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ItemSelection);
 }
 
 int CListBox::SetCurSel(int select) {
-    auto* b = Live(native_);
-    return b ? b->ItemSelect(native_, select) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ItemSelect, select);
 }
 
 int CListBox::GetTopIndex() const {
-    auto* b = Live(native_);
-    return b ? b->ListBoxTopIndex(native_) : LB_ERR;
+    return Ask(native_, LB_ERR, &Backend::ListBoxTopIndex);
 }
 
 // ---- CListCtrl -------------------------------------------------------------------
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int) {
-    auto* b = Live(native_);
     // The last parameter is accepted but not used. A missing control gives -1, which cannot be
     // mistaken for a column index.
-    return b ? b->ReportInsertColumn(native_, column, Str(heading), format, width) : -1;
+    return Ask(native_, -1, &Backend::ReportInsertColumn, column, Str(heading), format, width);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    auto* b = Live(native_);
-    // The null test must come first, since && then skips the call when there is no live control.
-    return (b && b->ReportSetColumnWidth(native_, column, width)) ? TRUE : FALSE;
+    // The backend answers with a bool, here and in the methods below that return a BOOL.
+    return Ask(native_, false, &Backend::ReportSetColumnWidth, column, width) ? TRUE : FALSE;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    auto* b = Live(native_);
-    return b ? b->ReportColumnWidth(native_, column) : 0;
+    return Ask(native_, 0, &Backend::ReportColumnWidth, column);
 }
 
 int CListCtrl::GetColumnCount() const {
-    auto* b = Live(native_);
-    return b ? b->ReportColumnCount(native_) : 0;
+    return Ask(native_, 0, &Backend::ReportColumnCount);
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
-    auto* b = Live(native_);
     // The backend's return value is the one to use for later calls on the row, rather than the
     // position asked for.
-    return b ? b->ReportInsertItem(native_, item, Str(text)) : -1;
+    return Ask(native_, -1, &Backend::ReportInsertItem, item, Str(text));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
-    auto* b = Live(native_);
-    return (b && b->ReportSetItemText(native_, item, subItem, Str(text))) ? TRUE : FALSE;
+    return Ask(native_, false, &Backend::ReportSetItemText, item, subItem, Str(text)) ? TRUE : FALSE;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    auto* b = Live(native_);
-    return b ? CString(b->ReportItemText(native_, item, subItem)) : CString();
+    return CString(Ask(native_, std::string(), &Backend::ReportItemText, item, subItem));
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    auto* b = Live(native_);
-    return (b && b->ReportDeleteItem(native_, item)) ? TRUE : FALSE;
+    return Ask(native_, false, &Backend::ReportDeleteItem, item) ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    auto* b = Live(native_);
-    return (b && b->ReportDeleteAll(native_)) ? TRUE : FALSE;
+    return Ask(native_, false, &Backend::ReportDeleteAll) ? TRUE : FALSE;
 }
 
 int CListCtrl::GetItemCount() const {
-    auto* b = Live(native_);
     // Counts fall back to 0 here, unlike the combo and list box, so a loop over the rows simply
     // does not run.
-    return b ? b->ReportItemCount(native_) : 0;
+    return Ask(native_, 0, &Backend::ReportItemCount);
 }
 
 // ---- CTabCtrl --------------------------------------------------------------------
 
 LONG CTabCtrl::InsertItem(int item, LPCTSTR text) {
-    auto* b = Live(native_);
-    return b ? b->TabInsert(native_, item, Str(text)) : -1;
+    return Ask(native_, -1, &Backend::TabInsert, item, Str(text));
 }
 
 int CTabCtrl::GetItemCount() const {
-    auto* b = Live(native_);
-    return b ? b->TabCount(native_) : 0;
+    return Ask(native_, 0, &Backend::TabCount);
 }
 
 int CTabCtrl::GetCurSel() const {
-    auto* b = Live(native_);
     // -1 rather than 0, because 0 is the index of the first tab.
-    return b ? b->TabSelection(native_) : -1;
+    return Ask(native_, -1, &Backend::TabSelection);
 }
 
 int CTabCtrl::SetCurSel(int item) {
-    auto* b = Live(native_);
-    return b ? b->TabSelect(native_, item) : -1;
+    return Ask(native_, -1, &Backend::TabSelect, item);
 }
 
 BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const {
-    auto* b = Live(native_);
     dlgkit::PixelRect r;
     // The caller's rectangle is written only after the backend has succeeded; on FALSE it keeps
     // its old contents.
-    if (b == nullptr || rect == nullptr || !b->TabItemRect(native_, item, &r)) {
+    if (rect == nullptr || !Ask(native_, false, &Backend::TabItemRect, item, &r)) {
         return FALSE;
     }
     *rect = RECT{r.left, r.top, r.right, r.bottom};
@@ -390,26 +368,23 @@
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
-    auto* b = Live(native_);
-    if (b == nullptr) {
-        return CSize();
-    }
     // The backend hands back the size that was in force before, which lets a caller restore it
-    // later.
-    const dlgkit::PixelSize previous = b->TabSetItemSize(native_, dlgkit::PixelSize{size.cx, size.cy});
+    // later. Without a live control it is 0, 0.
+    const dlgkit::PixelSize previous =
+        Ask(native_, dlgkit::PixelSize{}, &Backend::TabSetItemSize, dlgkit::PixelSize{size.cx, size.cy});
     return CSize(previous.cx, previous.cy);
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) {
-    auto* b = Live(native_);
-    if (b == nullptr || rect == nullptr) {
+    if (rect == nullptr) {
         return;
     }
     // The rectangle goes both in and out: a copy is adjusted in the backend's own type and then
-    // written back over the caller's.
+    // written back over the caller's, which stays untouched when there is no live control.
     dlgkit::PixelRect r{rect->left, rect->top, rect->right, rect->bottom};
-    b->TabAdjustRect(native_, larger != FALSE, &r);
-    *rect = RECT{r.left, r.top, r.right, r.bottom};
+    if (Tell(native_, &Backend::TabAdjustRect, larger != FALSE, &r)) {
+        *rect = RECT{r.left, r.top, r.right, r.bottom};
+    }
 }
 
 // ---- CIPAddressCtrl --------------------------------------------------------------
@@ -427,17 +402,11 @@
 }
 
 int CIPAddressCtrl::GetAddress(DWORD& address) const {
-    // Cleared first, so that without a live control the address is 0 and, through the overload
-    // above, the four fields are too.
-    address = 0;
-    auto* b = Live(native_);
-    if (b == nullptr) {
-        return 0;
-    }
     // The backend writes through a pointer to std::uint32_t, so a variable of that very type is
-    // used and then converted to DWORD.
+    // used and then converted to DWORD. It starts at 0, so that without a live control the address
+    // is 0 and, through the overload above, the four fields are too.
     std::uint32_t value = 0;
-    const int filled = b->IpAddress(native_, &value);
+    const int filled = Ask(native_, 0, &Backend::IpAddress, &value);
     address = value;
     return filled;
 }
@@ -450,22 +419,17 @@
 }
 
 void CIPAddressCtrl::SetAddress(DWORD address) {
-    if (auto* b = Live(native_)) {
-        b->IpSetAddress(native_, address);
-    }
+    Tell(native_, &Backend::IpSetAddress, address);
 }
 
 void CIPAddressCtrl::ClearAddress() {
-    if (auto* b = Live(native_)) {
-        b->IpClear(native_);
-    }
+    Tell(native_, &Backend::IpClear);
 }
 
 BOOL CIPAddressCtrl::IsBlank() const {
-    auto* b = Live(native_);
     // A control that is not there counts as blank, which agrees with GetAddress reporting 0 filled
     // fields.
-    return (b == nullptr || b->IpIsBlank(native_)) ? TRUE : FALSE;
+    return Ask(native_, true, &Backend::IpIsBlank) ? TRUE : FALSE;
 }
 
 // ---- CProgressCtrl ---------------------------------------------------------------
@@ -475,29 +439,23 @@
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-    if (auto* b = Live(native_)) {
-        b->ProgressSetRange(native_, lower, upper);
-    }
+    Tell(native_, &Backend::ProgressSetRange, lower, upper);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
-    lower = upper = 0;
-    if (auto* b = Live(native_)) {
-        // Again a point used as a pair: x is the lower end and y the upper.
-        const dlgkit::PixelPoint range = b->ProgressRange(native_);
-        lower = range.x;
-        upper = range.y;
-    }
+    // Again a point used as a pair: x is the lower end and y the upper, both 0 without a live
+    // control.
+    const dlgkit::PixelPoint range = Ask(native_, dlgkit::PixelPoint{}, &Backend::ProgressRange);
+    lower = range.x;
+    upper = range.y;
 }
 
 int CProgressCtrl::SetPos(int pos) {
-    auto* b = Live(native_);
-    return b ? b->ProgressSetPos(native_, pos) : 0;
+    return Ask(native_, 0, &Backend::ProgressSetPos, pos);
 }
 
 int CProgressCtrl::GetPos() const {
-    auto* b = Live(native_);
-    return b ? b->ProgressPos(native_) : 0;
+    return Ask(native_, 0, &Backend::ProgressPos);
 }
 
 int CProgressCtrl::SetStep(int step) {
